The hostile-archive tests repeat themselves where a reader most needs to see what differs. Each case of the CRC test builds its member in its own function body, though only the data and the text behind the CRC vary. Three comparisons spell out the same success line for a stored member, and the checks of an archive name that starts with ESC split the same literal again and again. Please state each of these once, so that a case shows just what sets it apart. The inputs, expected texts and exit codes must stay exactly as they are.

The CRC test has three cases, and each fills its member field through a lambda that is called on the spot. All three bodies do the same thing: they build a ZipMember, set m.crc to the CRC-32 of some text, and return the member. The part that matters, which text the CRC belongs to, sits in the middle of that scaffolding. To compare the damaged shrunk member with its intact counterpart, I have to read two lambdas and notice that one shrinks "AC" and the other "AB", while both take the CRC of "AB".

The lambdas exist because crc is a field and not a parameter of StoredMember or CodedMember. ZipMember holds it as an optional: left unset, a stored member gets the CRC of its own data and any other method gets 0. The first case therefore has to override the default, and both shrunk cases have to supply a value even when the stream is sound. A small helper that takes a member and a text, sets the CRC and returns the member covers all three needs.

I considered extending CodedMember or StoredMember with a CRC argument, but they are declared in the shared header for building archives, and this need is local to one test. Another option is to put the CRC text into the Case struct and set the field inside the loop. That would work too, but it adds a fifth field beside what, member, line and kept, and the member in the table would no longer be the member that goes into the archive. Wrapping the member where it is built keeps each case complete.

The first case shows that nothing changes in substance. Today the lambda builds StoredMember("A", "alpha") and assigns Crc32(BytesOf("alphb")). With the helper, WithCrcOf(StoredMember("A", "alpha"), "alphb") yields a member with the same data, the same size and the same CRC. The expected line is still " Extract: A ...  damaged: CRC check failed." and the kept text is still "alpha". The helper takes its member by value, so it works on its own copy and leaves no state shared between cases.

The comments inside the lambdas carry real information: why only the CRC check can notice the first case, why neither the decoder nor the size check has anything to report in the second, and why the third is there at all. They must survive the move. I place each one directly above its case, where it describes the whole entry, and leave the wording alone apart from where the lines break.

The second repetition is the line for a stored member that is extracted whole. The CRC test writes it for NEXT, the name test builds it around c.shown, and the link test appends it for OK. The two spaces before done. and the CR LF are easy to get wrong by hand, and a change to the wording would mean touching every copy. A function from the shown name to the line removes that. For the shown name "A?[2J?Z", both the present concatenation and the new function give " Extract: A?[2J?Z ...  done." followed by CR LF.

I limit that function to the success line of stored members. The damaged lines and the UnShrink line in the CRC table stay written out, because there the text is the very thing under test, and a general formatter with a verb and an outcome would make the expectations harder to read. The function takes the name as it appears on the screen and does no replacing of control bytes itself. If it did, the test would repeat the program's own logic instead of checking it.

The third repetition is in the checks of the archive's own name. A hex escape swallows every hex digit after it, so "\x1Bc.ZIP" in one piece would read the c as part of the escape, and the d in the second run has the same problem. The present code splits the literal in three places, which spreads three short calls over many lines and needs a comment that points further down. One std::string constant holding ESC, joined to the rest with +, solves it once, and the explanation then belongs at that constant.

The values passed on are identical. The file is put under ESC followed by c.ZIP, the first run gets that same name and still expects kExitNotAll with " Not a ZIP archive: ?c.ZIP", and the second gets ESC followed by d and still expects pakout::kExitCannotStart. RunPakOut takes a vector of strings, so a braced list holding one std::string is as good an argument as one holding a literal. The clear() between the two runs has to stay, since the screen text is compared whole.

No new test is needed, because the existing checks pin down everything that is touched. What I do have to watch is that no expectation becomes weaker: each EXPECT_EQ on the screen still compares the full text, and every c.what or c.name message stays attached. Both helpers go beside Shrunk, ahead of the first test that uses them, and they rely only on Crc32, BytesOf and ZipMember, which this code already uses.

@@ -21,6 +21,17 @@
   return w.Finish();
 }
 
+// The member with the CRC of text in its header, whatever its data decodes to.
+ZipMember WithCrcOf(ZipMember m, const std::string& text) {
+  m.crc = Crc32(BytesOf(text));
+  return m;
+}
+
+// The line for a stored member extracted whole, given its name as the screen shows it.
+std::string ExtractedLine(const std::string& shown) {
+  return " Extract: " + shown + " ...  done.\r\n";
+}
+
 TEST(PakoutHostileArchive, WrongBytesFailTheCrcCheckAndStay) {
   struct Case {
     const char* what;
@@ -28,38 +39,24 @@
     std::string line;
     std::string kept;
   } cases[] = {
-      {"a stored member with one byte flipped",
-       [] {
-         ZipMember m = StoredMember("A", "alpha");
-         // The data stays "alpha" and only the CRC belongs to other bytes. The size agrees, so
-         // nothing but the CRC check can notice.
-         m.crc = Crc32(BytesOf("alphb"));
-         return m;
-       }(),
+      // The data stays "alpha" and only the CRC belongs to other bytes. The size agrees, so
+      // nothing but the CRC check can notice.
+      {"a stored member with one byte flipped", WithCrcOf(StoredMember("A", "alpha"), "alphb"),
        " Extract: A ...  damaged: CRC check failed.\r\n", "alpha"},
+      // The stream decodes to exactly the two bytes announced, so neither the decoder nor the
+      // size check has anything to report.
       {"a shrunk member that decodes cleanly to other bytes",
-       [] {
-         // The stream decodes to exactly the two bytes announced, so neither the decoder nor the
-         // size check has anything to report.
-         ZipMember m = CodedMember("A", 1, 0, Shrunk("AC"), 2);
-         m.crc = Crc32(BytesOf("AB"));
-         return m;
-       }(),
+       WithCrcOf(CodedMember("A", 1, 0, Shrunk("AC"), 2), "AB"),
        "UnShrink: A ...  damaged: CRC check failed.\r\n", "AC"},
-      {"the same with the right CRC",
-       [] {
-         // The counterpart with matching data and CRC: it shows that the failure above comes from
-         // the CRC and not from the way the stream is built.
-         ZipMember m = CodedMember("A", 1, 0, Shrunk("AB"), 2);
-         m.crc = Crc32(BytesOf("AB"));
-         return m;
-       }(),
+      // The counterpart with matching data and CRC: it shows that the failure above comes from
+      // the CRC and not from the way the stream is built.
+      {"the same with the right CRC", WithCrcOf(CodedMember("A", 1, 0, Shrunk("AB"), 2), "AB"),
        "UnShrink: A ...  done.\r\n", "AB"},
   };
   for (const Case& c : cases) {
     MemoryFiles files;
     RunResult r = RunOnArchive(files, BuildZip({c.member, StoredMember("NEXT", "n")}));
-    EXPECT_EQ(r.screen, c.line + " Extract: NEXT ...  done.\r\n") << c.what;
+    EXPECT_EQ(r.screen, c.line + ExtractedLine("NEXT")) << c.what;
     // The expected exit code follows from the expected line: a damaged member means that not all
     // were extracted, even though NEXT was.
     const bool whole = c.line.find("done.") != std::string::npos;
@@ -105,7 +102,7 @@
     ZipMember m = StoredMember(c.stored, "data");
     m.flags = c.flags;
     RunResult r = RunOnArchive(files, BuildZip({m}));
-    EXPECT_EQ(r.screen, " Extract: " + c.shown + " ...  done.\r\n") << c.what;
+    EXPECT_EQ(r.screen, ExtractedLine(c.shown)) << c.what;
     EXPECT_TRUE(files.Has(c.file)) << c.what;
   }
 }
@@ -143,24 +140,15 @@
   // The archive's own name.
   MemoryFiles files;
   pakout::CapturedMessages screen;
-  // The literal is split because a hex escape takes every hex digit that follows: written in one
-  // piece, the c would become part of the escape. The d further down is split off for the same
-  // reason.
-  files.Put(
-      "\x1B"
-      "c.ZIP",
-      BytesOf("no archive"));
-  EXPECT_EQ(pakout::RunPakOut({"\x1B"
-                               "c.ZIP"},
-                              files, screen),
-            kExitNotAll);
+  // ESC stands apart from the names because a hex escape takes every hex digit that follows:
+  // written in one piece, the c or the d after it would become part of the escape.
+  const std::string esc = "\x1B";
+  files.Put(esc + "c.ZIP", BytesOf("no archive"));
+  EXPECT_EQ(pakout::RunPakOut({esc + "c.ZIP"}, files, screen), kExitNotAll);
   EXPECT_EQ(screen.text(), " Not a ZIP archive: ?c.ZIP\r\n");
   // The text is compared whole, so the line of the first run has to go.
   screen.clear();
-  EXPECT_EQ(pakout::RunPakOut({"\x1B"
-                               "d"},
-                              files, screen),
-            pakout::kExitCannotStart);
+  EXPECT_EQ(pakout::RunPakOut({esc + "d"}, files, screen), pakout::kExitCannotStart);
   EXPECT_EQ(screen.text(), "Can't open archive: ?d.ZIP (file not found)\r\n");
 }
 
@@ -178,7 +166,7 @@
     files.AddLink("SUB/evil");
     RunResult r =
         RunOnArchive(files, BuildZip({StoredMember(c.name, "x"), StoredMember("OK", "y")}));
-    EXPECT_EQ(r.screen, " Skipped: " + c.name + kLink + " Extract: OK ...  done.\r\n") << c.name;
+    EXPECT_EQ(r.screen, " Skipped: " + c.name + kLink + ExtractedLine("OK")) << c.name;
     EXPECT_EQ(r.exit_code, kExitNotAll) << c.name;
     // Neither a file behind the link nor a temporary one may remain.
     EXPECT_EQ(files.files().size(), 2u) << "only the archive and OK: " << c.name;
